A kernel whose Python process dies between two cells stays in the kernel table as if it were alive. The kernel list shows it as idle, its variables are still reported, an interrupt answers "idle", and it can cost another notebook its place under VEXIL_KERNEL_MAX.

Dead kernels should leave the table as soon as a kernel is requested, listed, interrupted or asked for its variables, and on each round of the idle reaper, whatever the idle limit. Variables and interrupts should then answer as for a notebook without a kernel. Each kernel removed this way should get one log line with its exit code.

The table map `m_` holds one `Kernel` per notebook, and an entry can outlive its process. A background thread in a cell can call `os._exit`, or the system can kill the process for its memory, while no cell is running. Nothing is waiting on the process at that moment, so the entry simply stays where it is. The information needed to notice this already exists, because `Ended()` tells whether the process has exited.

In these places only `kernelFor` asks that question, and it asks it only about the notebook it was called for. If that notebook's kernel has ended, it is remembered in `dead`, erased from `m_` and killed once the lock is released. A dead kernel of any other notebook is passed over, although the refusal message below claims that all kernels "are held". That refusal probably rests on the number of entries in `m_`, so a dead entry takes a place that no process is using.

The three readers do not ask at all. `kernelList` builds a row from `info()` for every entry and then goes on to read memory figures. Those figures are probably looked up by process id, so a dead kernel's row could even show the memory of an unrelated process that was given the same id. `kernelVars` takes whatever it finds in the map and skips its `o["kernel"] = false` branch, so it describes variables that no longer exist. `interruptKernel` finds the entry, sees no current run and answers "idle".

Take a limit of 2, with kernels for notebooks a and b, where b's process has exited with code 3 between cells. A request for notebook c now looks up only c, finds nothing, leaves the loop and is probably refused with "this node runs at most 2 kernels". With the new code the first pass of the loop removes b and logs it. The second pass finds no ended kernel and no entry for c, and c then competes only with a, so it can start.

For the same b without the request for c, `kernelVars("b")` today gets a non-null `k` and reports a kernel, while `interruptKernel("b")` returns "idle". Afterwards whichever call comes first removes the entry. `kernelVars` then answers with `kernel` set to false, and `interruptKernel` returns "none". The list has no row for b.

I split the work into two helpers because of the locking rule that the present code follows: an ended kernel leaves the map under the lock, but `Kill` runs only after the lock is released. `takeEnded` does the first half on a map the caller has already locked, and `clearEnded` does the second half with no table lock held. Both can be free functions in the anonymous namespace, since they need only the map and the log callback, so the class declaration stays as it is.

`Kill` is still worth calling on a process that has exited. It works on the whole process group, so it also ends children that the cell left behind, and those could be holding GPU memory. `kernelFor` already treats its own dead kernel this way, so the helper extends an existing habit and introduces no new one.

A simpler option would be to filter with `Ended()` in each reader and leave the entries in the map. That would correct the answers, but the place under the limit would stay taken and the leftover children would keep running. Another option is a watcher thread per kernel that waits for the exit. It would react sooner, but it adds a thread per notebook to start and join for something that every request can check cheaply.

In `kernelFor` I put the removal inside the loop and `continue` after it. The lock is released while the dead kernels are cleared, so another request may have started this notebook's kernel or the console may have begun to stop. Starting the pass again covers both, because `stopped_` and the map are looked at afresh. It also means that a request which slept in the loop notices kernels that died during the wait.

This makes the `dead` variable unnecessary, along with the two `Kill` calls before the refusal and before `startKernel`. With the new order, clearing is finished before the function can wait or return a kernel.

In `kernelList`, `kernelVars` and `interruptKernel` the removal shares the lock with the lookup, so each answer comes from the table just after the dead entries have gone. `interruptKernel` currently returns "none" from inside the locked block. That return has to move below the block, since otherwise the kernels just taken out would be dropped without being cleared or logged. In `reapOnce` the removal is a separate step at the start, so a dead kernel goes at the next round even if nobody opens the list, and its log line does not call it idle.

One edge case is a kernel that dies in the middle of a cell. `takeEnded` does not look at `busy`, so a request may remove that entry before the run's own thread does. I think this is harmless: the thread probably holds its own `shared_ptr`, and `dropKernel` should do nothing to the map when the entry is gone, which I should confirm while testing. The opposite mistake, logging a kernel that the table stopped on purpose, should not occur as long as deliberate stops erase the entry before they kill, as the present code for `dead` does.

The log line uses the kernel's name, or the notebook when the name is empty, and gives the exit code. `ExitCode` returns -1 for a process ended by a signal, so a kernel killed for its memory shows as exit -1. The name is read under the kernel's own mutex, because `kernelFor` may change it. `log` may be unset, so it is tested first, after the `Kill`.

A test should start a kernel, end its process from outside, wait on `Exited`, and then check each entry point against a fresh table. `kernelList` must be empty, `kernelVars` must give `kernel` false, `interruptKernel` must give "none", and `reapOnce` must write one line even under a long idle limit. With the limit set to 1, a second notebook must get its kernel after the first one's process has died, and must still be refused while that process lives. The last check matters most, because it shows that live kernels are left alone.

@@ -58,6 +58,39 @@
 }
 
 std::string dur(nanoseconds d) { return base::FormatDuration(d); }
+
+// Removes the kernels whose process has ended from the table's map and returns them. The caller
+// holds the table's mutex and passes the result to clearEnded after releasing it. A stop on purpose
+// takes a kernel out of the map before killing it, so what is found here ended on its own.
+std::vector<std::shared_ptr<Kernel>> takeEnded(std::map<std::string, std::shared_ptr<Kernel>>& m) {
+  std::vector<std::shared_ptr<Kernel>> ended;
+  for (auto it = m.begin(); it != m.end();) {
+    if (it->second->Ended()) {
+      ended.push_back(it->second);
+      it = m.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ended;
+}
+
+// Clears up after kernels from takeEnded and logs each. Called without the table's mutex.
+void clearEnded(const std::vector<std::shared_ptr<Kernel>>& ended,
+                const std::function<void(const std::string&)>& log) {
+  for (const auto& k : ended) {
+    // The process itself is gone, but children that a cell started may still run in its group.
+    k->proc->Kill();
+    if (!log) continue;
+    std::string name;
+    {
+      std::lock_guard<std::mutex> kl(k->mu);
+      name = k->name.empty() ? k->notebook : k->name;
+    }
+    log(fmt::format("kernel: {} ended on its own (exit {}); its state is gone", base::Quote(name),
+                    k->proc->ExitCode()));
+  }
+}
 
 Json errorAnswer(const std::string& text) {
   Json o = Json::object();
@@ -258,24 +291,26 @@
 }
 
 // Returns the notebook's live kernel or starts one, with at most one start per notebook at a time.
-// An ended kernel met on the way leaves the table at once, but is killed only after the lock is
-// released.
+// Ended kernels, this notebook's or another's, leave the table first, so that they neither answer
+// for their notebook nor take a place under the limit.
 base::Result<std::shared_ptr<Kernel>> KernelTable::kernelFor(const std::string& notebook, const std::string& name) {
-  std::shared_ptr<Kernel> dead;
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
     if (stopped_) return base::Error("the console is stopping");
+    if (auto ended = takeEnded(m_); !ended.empty()) {
+      // The table may change while the lock is released, so the loop starts over afterwards.
+      l.unlock();
+      clearEnded(ended, host_.log);
+      l.lock();
+      continue;
+    }
     auto it = m_.find(notebook);
     if (it != m_.end()) {
-      if (!it->second->Ended()) {
-        if (!name.empty()) {
-          std::lock_guard<std::mutex> kl(it->second->mu);
-          it->second->name = name;
-        }
-        return it->second;
+      if (!name.empty()) {
+        std::lock_guard<std::mutex> kl(it->second->mu);
+        it->second->name = name;
       }
-      dead = it->second;
-      m_.erase(it);
+      return it->second;
     }
     // Another request is starting this notebook's kernel: wait for it rather than start a second.
     if (starting_.count(notebook) == 0) break;
@@ -295,7 +330,6 @@
     for (auto& [id, n] : starting_) names.push_back(n.empty() ? id : n);
     std::sort(names.begin(), names.end());
     l.unlock();
-    if (dead) dead->proc->Kill();
     return base::Errorf(
         "this node runs at most {} kernels (VEXIL_KERNEL_MAX) and all are held: {}. Shut one down from its "
         "notebook, or wait for the idle limit",
@@ -304,7 +338,6 @@
   // The slot is reserved under the lock; the start (up to two minutes) happens outside it.
   starting_[notebook] = name;
   l.unlock();
-  if (dead) dead->proc->Kill();
   auto k = startKernel(notebook, name);
   l.lock();
   // The slot is given back whether or not the start worked. Waiters woken here still need mu_,
@@ -358,10 +391,14 @@
 
 Json KernelTable::kernelList() {
   std::vector<std::pair<std::shared_ptr<Kernel>, Json>> rows;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+  std::vector<std::shared_ptr<Kernel>> ended;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // A dead kernel gets no row: its pid may belong to another process by now.
+    ended = takeEnded(m_);
     for (auto& [id, k] : m_) rows.emplace_back(k, k->info());
   }
+  clearEnded(ended, host_.log);
   // The resident sizes and the GPU map are read outside the table lock: nvidia-smi may be slow.
   if (!rows.empty()) {
     auto gpu = pyhost::GPUMemoryByPid();
@@ -605,14 +642,18 @@
 std::string KernelTable::interruptKernel(const std::string& notebook) {
   std::shared_ptr<Kernel> k;
   std::shared_ptr<KRun> run;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = m_.find(notebook);
-    if (it == m_.end()) return "none";
-    k = it->second;
-    std::lock_guard<std::mutex> kl(k->mu);
-    run = k->current;
-  }
+  std::vector<std::shared_ptr<Kernel>> ended;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    ended = takeEnded(m_);
+    if (auto it = m_.find(notebook); it != m_.end()) {
+      k = it->second;
+      std::lock_guard<std::mutex> kl(k->mu);
+      run = k->current;
+    }
+  }
+  clearEnded(ended, host_.log);
+  if (!k) return "none";
   if (!run) return "idle";
   {
     std::lock_guard<std::mutex> rl(run->mu);
@@ -685,11 +726,15 @@
 
 Json KernelTable::kernelVars(const std::string& notebook) {
   std::shared_ptr<Kernel> k;
-  {
-    std::lock_guard<std::mutex> l(mu_);
+  std::vector<std::shared_ptr<Kernel>> ended;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // The variables of a dead kernel are gone with it, so its last report is not served.
+    ended = takeEnded(m_);
     auto it = m_.find(notebook);
     if (it != m_.end()) k = it->second;
   }
+  clearEnded(ended, host_.log);
   Json o = Json::object();
   if (!k) {
     o["kernel"] = false;
@@ -710,6 +755,13 @@
 }
 
 void KernelTable::reapOnce() {
+  // Dead kernels go first and whatever the idle limit, so none of them is logged as idle below.
+  std::vector<std::shared_ptr<Kernel>> ended;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    ended = takeEnded(m_);
+  }
+  clearEnded(ended, host_.log);
   const nanoseconds idle = kernelIdle();
   std::vector<std::shared_ptr<Kernel>> gone;
   {
